ExpectRowEditsTheFile compares only the names in the file's folder before and after a save. A save that overwrites a neighbouring file therefore passes, and so does one that writes into a folder below. If the folder cannot be listed at all, two empty listings compare equal. The check should cover the contents of every file in that folder and the folders below it. Selecting the row and loading it again should change nothing there, and saving should change only the edited file. Failures should name the path and the step, and an unreadable folder should fail the test.

ExpectRowEditsTheFile is the helper that says a title typed in the dialog reaches the right file and nothing else. For the "nothing else" part it relies on NamesIn, which returns the sorted names found in the file's folder. One list is taken before the row is selected and one after the save, and the two are compared. That catches a renamed file or a temporary file left beside the edited one, but it says nothing about what the other files hold.

This gap matters because the program edits files whose names are in many scripts and whose paths can be very long. The typical fault in such code is a name that gets mangled or shortened and then resolves to a neighbour. If the save rewrote a neighbour as well as the right file, the title check on file.path would still pass and the list of names would be the same.

A small example shows it. Suppose the folder holds a.mp3 and b.mp3, the row under test is a.mp3, and the save writes both. Under the present lines, NamesIn gives a.mp3 and b.mp3 both times, so the comparison passes. Under the new lines, the entry for b.mp3 holds different bytes after the save, and the test fails with a message that names b.mp3 and the saving step.

NamesIn has a second weakness. When FindFirstFileW returns INVALID_HANDLE_VALUE, the loop body never runs and the function returns an empty vector. If the folder cannot be listed before the save and still cannot be listed after it, the two empty vectors are equal and the check passes without having looked at anything. The invalid handle is also passed to FindClose.

The way the search pattern is built makes such a failure conceivable. The present code gives the folder's path to FileSystemPath and then appends a backslash and an asterisk. A folder path of 258 characters fits the ordinary limit of 260 with its terminator, but two more characters take it over. Whether the long-path prefix is already present at that length depends on the exact threshold in FileSystemPath, which I still have to check. Passing the whole pattern through FileSystemPath makes the question irrelevant, because the length it judges is then the length that is used.

I therefore replace the list of names with a map from full path to bytes, called FolderContents. AddContents fills it for one folder and calls itself for each folder below, and ContentsOf wraps it for the caller. The names are still covered, since they are the keys. The sort is no longer needed because std::map keeps its keys in order, so the algorithm header gives way to map.

Going into subfolders is worthwhile because the deep folders used by these tests sit below the test's own folder. When a row from the top folder is edited, the file at the end of the long path is then among those that must stay as they are. The root of the comparison remains the edited file's own folder, as it is now. That keeps the existing guarantee for any path a caller passes. It does mean that editing the deep file does not look at the folders above it, and I accept that limit in exchange for not assuming where a caller keeps its files.

A folder gets an entry of its own, with a closing backslash in the key and no bytes. Without it, an empty folder created by a save would go unnoticed, whereas the old list of names would have shown it. The closing backslash also separates a folder from an empty file: if one replaced the other, the old key would vanish and a new one would appear.

Comparing two such maps with a single EXPECT_EQ would be correct, but the failure output would be a dump of MP3 bytes from which nobody could tell which file is wrong. ExpectContentsKept instead walks the map from before the step and reports each path that is gone or holds other bytes, and then walks the later map for paths that are new. Its messages carry the step and the row, because the same function now serves three places and the failure line alone would not tell them apart.

The parameter written names the one file that a step may change. For the save it is file.path. The keys are built from the same folder prefix plus the name the file system reports, so the edited file's key equals file.path as long as the name is spelled as it was when the file was written. Even then the file is only excused from the byte comparison. If the save removed or renamed it, the missing key would still be reported.

For selecting the row and for loading the file again, written is empty. No key is ever empty, so every file is compared. Both steps only load a tag into the fields, so they have no reason to write. The comparison after selecting uses the state from the start, while the one after LinkCurrentFile uses the state taken after the save. The edited file's new bytes are thus the expected ones in that last comparison, and a load that quietly rewrote the tag would be caught.

A listing that fails now adds a test failure with the folder's path and the system's words for the error. I read GetLastError straight after the search, before any text is built for the message. The end of the loop gets the same care: FindNextFileW returns zero for an error as well as for the end of the folder, so the code expects ERROR_NO_MORE_FILES. Otherwise a listing that stopped halfway could pass for a complete one.

The existing checks on the title field, the TIT2 frame, the ID3v1 title and the absence of message boxes stay as they are. I considered also requiring exactly one TIT2 frame after the save, but that depends on how the program replaces frames, which these lines do not establish. The signature of ExpectRowEditsTheFile is the same, so the file list and drop tests that call it compile as before and simply get the stricter check. The cost is that the files are read four times per row, which is small for files of a few frames.

To confirm that the helper does its job, I would temporarily write one extra byte to a neighbouring file between typing and saving, and expect exactly one failure naming that file and the saving step. Creating an empty subfolder at the same point should give one failure for a path that ends in a backslash. Pointing the folder at a path that does not exist should fail on the listing itself, where the present lines compare two empty vectors and pass. The comment at the top of the file describes the old listing, so it has to describe the wider comparison instead.

@@ -5,7 +5,8 @@
  * Files are written into dir_, and a running counter keeps their names apart.
  * WriteFilesNamedInAnyScript writes files named in several scripts, plus one under a deep folder,
  * each titled by a UTF-16 TIT2 frame. ExpectRowEditsTheFile then retitles one of them through the
- * dialog and checks the saved tags and the folder's listing with id3reader.
+ * dialog, checks the saved tags with id3reader and compares what the file's folder and the folders
+ * below it hold before and after each step: only the save may change a file, and only that one.
  */
 #include "support/MainDialogFixture.h"
 #include "winlib/FilePath.h"
@@ -13,8 +14,8 @@
 #include "support/Id3Reader.h"
 #include "support/Ui.h"
 #include <dlgs.h>
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 void MainDialogTest::SetUp()
 {
@@ -162,25 +163,68 @@
     return info;
 }
 
-std::vector<std::wstring> NamesIn(const std::wstring& folder)
-{
-    std::vector<std::wstring> names;
+// What a folder and the folders below it hold, by full path: a file with its bytes, a folder with no
+// bytes and a closing backslash in its path.
+using FolderContents = std::map<std::wstring, fixture::Bytes>;
+
+void AddContents(const std::wstring& folder, FolderContents& contents)
+{
+    // The pattern is made a file system path as a whole: its last two characters count towards the
+    // length from which a path needs the long form.
+    const std::wstring pattern = FileSystemPath(FromWide(folder + L"\\*").Str());
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((FileSystemPath(FromWide(folder).Str()) + L"\\*").c_str(), &found);
-    // The loop runs only when the search found something, and "." and ".." are left out.
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(search, &found))
-        if (wcscmp(found.cFileName, L".") && wcscmp(found.cFileName, L".."))
-            names.push_back(found.cFileName);
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A folder that cannot be listed must not pass for an empty one.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list " << FromWide(folder).Str() << ": " << SystemErrorText(error).Str();
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents.emplace(path + L"\\", fixture::Bytes());
+            AddContents(path, contents);
+        } else {
+            contents.emplace(path, fixture::ReadFile(path));
+        }
+    } while (::FindNextFileW(search, &found));
+    const DWORD end = ::GetLastError();
     ::FindClose(search);
-    // Sorting lets two listings of the same folder compare equal.
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing cut short: " << FromWide(folder).Str();
+}
+
+FolderContents ContentsOf(const std::wstring& folder)
+{
+    FolderContents contents;
+    AddContents(folder, contents);
+    return contents;
 }
 
 HANDLE OpenToRead(const std::string& path)
 {
     return ::CreateFileW(FileSystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Names each path that vanished, appeared or holds other bytes after the step. `written` is the file
+// whose bytes the step may change; it is empty for a step that only reads.
+void ExpectContentsKept(const FolderContents& before, const FolderContents& after, const std::wstring& written,
+                        const std::string& step)
+{
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            ADD_FAILURE() << step << " removed " << FromWide(entry.first).Str();
+        else if (entry.first != written && now->second != entry.second)
+            ADD_FAILURE() << step << " changed " << FromWide(entry.first).Str();
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            ADD_FAILURE() << step << " left " << FromWide(entry.first).Str();
 }
 }
 
@@ -200,10 +244,12 @@
     const std::string typed = "\u0417\u0432\u0435\u0437\u0434\u0430 \u043f\u043e \u0438\u043c\u0435\u043d\u0438 "
                               "\u0421\u043e\u043b\u043d\u0446\u0435 \U0001F31E";
     const std::wstring folder = file.path.substr(0, file.path.find_last_of(L'\\'));
-    // The listing is taken before the save, to compare with the one after it.
-    const std::vector<std::wstring> names = NamesIn(folder);
+    const std::string rowName = "row " + std::to_string(row);
+    // The contents are read before the first step, to compare with those after it and after the save.
+    const FolderContents before = ContentsOf(folder);
     SelectRow(row);
     EXPECT_EQ(FieldText(IDC_TITLE), file.title) << row;
+    ExpectContentsKept(before, ContentsOf(folder), L"", "selecting " + rowName);
     ui::TypeText(Item(IDC_TITLE), typed);
     ui::MessageBoxAnswerer boxes;
     dlg_.SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
@@ -211,8 +257,11 @@
     const fixture::Bytes saved = fixture::ReadFile(file.path);
     EXPECT_EQ(id3reader::ReadV2(saved).Text("TIT2"), typed) << row;
     EXPECT_EQ(id3reader::ReadV1(saved).title, "?????? ?? ????? ?????? ?") << "Cyrillic is not in code page 1252";
-    EXPECT_EQ(NamesIn(folder), names) << "no file renamed, none left beside it";
+    // No file renamed, none left beside it, and no other file written.
+    const FolderContents afterSave = ContentsOf(folder);
+    ExpectContentsKept(before, afterSave, file.path, "saving " + rowName);
     // Linking the file again reads it from disk, so the field shows what the save wrote.
     dlg_.LinkCurrentFile(dlg_.m_fileList.GetItemText(row, 0));
     EXPECT_EQ(FieldText(IDC_TITLE), typed) << "loaded anew, row " << row;
-}
+    ExpectContentsKept(afterSave, ContentsOf(folder), L"", "loading anew " + rowName);
+}
